The flip checks pin single samples of a narrow frame after an upside-down turn, so a fault elsewhere in the frame or in longer rows can pass. Check complete flipped frames with wide rows, in 8 and 16 bits with one and three channels, for each flip direction.

After `__flip(&c.rec, 2)` the test reads one sample, `c.at(0, 0, 1)`, and compares it with `2 * 4096 + 3 * 16 + 1`. If the turn misplaced a pixel in another column or row, that assertion would still hold. The source column 3 in the expectation also shows how short these rows are. A row-mirroring routine probably has a block-wise path for long rows and a separate path for the remainder, and a frame this narrow may never reach the first one. `expectSize` does not help here, because it looks at geometry, `tail`, `headerSize` and `resolution`, but at no sample.

I want a whole-frame check next to `expectSize` that takes a generator with the same row, column, channel arguments as `pattern`. It walks the record's current width, height and channels, and it stops at the first mismatch with the position in the message. The alternative is to compare raw buffers, but then the test needs a second, hand-flipped buffer, and a failure says little about where the pixel went. A generator lets the expectation read as the coordinate mapping itself.

The header says that bit 0 mirrors left-right and bit 1 turns upside down, so flags 1, 2 and 3 cover each direction and the combination. A frame of 67 x 5 gives rows of 67, 134, 201 and 402 bytes for the four formats. An odd width leaves a remainder after any even block of pixels, and the odd height has a middle row that must stay in place vertically. `pattern` stays below 256, so the same expectation serves both depths, and in 16 bits a non-zero sample with swapped bytes reads back differently.

For one 8-bit channel, output (0, 0) must be `pattern(0, 66, 0)`, which is 206, with flags 1. It must be `pattern(4, 0, 0)`, which is 124, with flags 2, and `pattern(4, 66, 0)`, which is 74, with flags 3. Today a wrong value at (1, 2, 0) after the vertical flip of `c` goes unnoticed at that point, whereas the whole-frame check reports such a position. Because the loop runs over several formats, a trace with depth, channels and flags has to accompany each failure.

@@ -54,6 +54,14 @@
         EXPECT_EQ(rec.headerSize, 56);
         EXPECT_EQ(rec.resolution, 3);
     }
+    // Compares the whole current frame with a generator that takes row, column and channel; the
+    // first mismatch ends the walk and is reported with its position.
+    void expectSamples(const std::function<unsigned(int, int, int)>& f) const {
+        for (int y = 0; y < rec.height; ++y)
+            for (int x = 0; x < rec.width; ++x)
+                for (int k = 0; k < rec.channels; ++k)
+                    ASSERT_EQ(at(y, x, k), f(y, x, k)) << y << ", " << x << ", " << k;
+    }
 };
 
 unsigned pattern(int y, int x, int k) {
@@ -102,6 +110,20 @@
     // holds the sample from source column 3 of row 2.
     __flip(&c.rec, 2);
     EXPECT_EQ(c.at(0, 0, 1), unsigned(2 * 4096 + 3 * 16 + 1));
+
+    // Wide rows of an odd pixel count, in pixels of 1, 2, 3 and 6 bytes.
+    for (int depth : {8, 16})
+        for (int channels : {1, 3})
+            for (int flags : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << channels
+                                                << " channels, flags " << flags);
+                GeoImage wide(67, 5, channels, depth, pattern);
+                __flip(&wide.rec, flags);
+                wide.expectSize(67, 5);
+                wide.expectSamples([flags](int y, int x, int k) {
+                    return pattern(flags & 2 ? 4 - y : y, flags & 1 ? 66 - x : x, k);
+                });
+            }
 
     GeoImage r(3, 2, 3, 8, pattern);
     const auto orig = r.buf;
